A T-SQL query that ends in a query hint clause, such as OPTION (RECOMPILE) or OPTION (MAXRECURSION 0), cannot run on SQLite or PostgreSQL: the adapter has no step for the clause, and neither engine has that syntax. The hints only advise SQL Server's optimizer or set its execution limits, so the adapted statement should leave the clause out, including any recursion limit it sets, and otherwise mean the same. This applies to SELECT, INSERT, UPDATE, DELETE and MERGE statements, including those that start with WITH or an opening parenthesis. A CREATE TABLE for a table called option must keep its column list.

adaptStatement copies the statement's tokens, reads once into Contents what they hold, and runs the rewrites that have something to do. The first ones replace comments with blanks and remove table hints. Contents has no flag for the word OPTION, and removeTableHints is documented for WITH (NOLOCK), (nolock) and the other table hints, which belong to a table and not to the whole statement. A trailing OPTION clause therefore probably reaches the target engine, which has no such clause and rejects the statement.

Take SELECT nombre FROM clientes OPTION (RECOMPILE). Today Contents records the parenthesis, but nothing records OPTION, and no step in this part of adaptStatement is aimed at the clause. With the new step, the last significant token is the closing parenthesis, its partner is the one before RECOMPILE, and the word in front of that is OPTION. Everything after clientes up to that closing parenthesis goes, which leaves SELECT nombre FROM clientes.

I want this as a separate step and not as part of removeTableHints. A table hint can follow any table in the statement, whereas the OPTION clause comes once, at the very end. Working backwards from the end is therefore enough: previousSignificant finds the closing parenthesis and matchingOpen finds its partner, even when the hints hold parentheses of their own, as in OPTION (OPTIMIZE FOR (@x = 1)). It also means that I do not need a list of hint names, which would go stale whenever SQL Server gains a hint.

The position among the rewrites matters. The step should follow dropComments, so that a comment between the hints and the end of the statement is already a blank. It should precede removeTableHints, because OPTION can hold a TABLE HINT with locking words inside, and the clause should still be whole when I look for it. It also has to come before rewriteTop, which is documented to put a LIMIT at the end of the SELECT; a clause still standing there would get in its way. I start the removal right after the last token before OPTION, so the blank between them goes too.

The main risk is removing something that is not a hint clause. OPTION is a reserved word in T-SQL, so a bare table of that name is not valid on SQL Server, but SQLite may accept it today. CREATE TABLE option (id int) has exactly the shape I look for: a bare word followed by a parenthesised list at the end. Without a further check it would shrink to CREATE TABLE. I therefore look at the first keyword and continue only for SELECT, WITH, INSERT, UPDATE, DELETE and MERGE. A bracketed [option] is not a keyword token, so it is safe in any statement.

The first keyword is not always the first token. (SELECT a FROM t) UNION (SELECT a FROM u) OPTION (MAXDOP 1) opens with a parenthesis, so the check skips opening parentheses before it reads the keyword. In that example it finds SELECT, and the statement becomes (SELECT a FROM t) UNION (SELECT a FROM u). Whether the target accepts parentheses around the members of a union is a separate matter that this step does not touch.

MAXRECURSION needs a decision, because it is more than advice: SQL Server stops a recursive query that goes beyond the limit. The targets do not apply SQL Server's default limit of 100 to a recursive query without the clause either, so dropping an explicit limit treats both forms alike. A query that stays within its limit should return the same rows. One that relies on the limit to stop it loses that stop, and I accept this because the alternative is a statement that cannot run at all.

The new Contents flag keeps the cost off ordinary statements, since the step runs only when the word OPTION occurs. Tests should pin down the RECOMPILE example, nested parentheses, a comment after the clause, TOP together with OPTION, and the parenthesised union. They should also check that CREATE TABLE option (id int) keeps its column list and that a statement ending in WITH CHECK OPTION keeps those words, because no closing parenthesis follows them. For the SqlServer dialect the batch is documented to come back unchanged, so the hints should still reach the server that understands them.

@@ -31,6 +31,37 @@
                 makeToken(TokenKind::Space, token.text.startsWith(QLatin1String("--")) ? QStringLiteral("\n")
                                                                                        : QStringLiteral(" "));
     }
+}
+
+// Whether the statement is of a kind that may end in OPTION (...). It may open with
+// parentheses: (SELECT ...) UNION (SELECT ...) OPTION (...).
+bool takesQueryHints(const Tokens &tokens) {
+    qsizetype first = nextSignificant(tokens, 0);
+    while (first >= 0 && tokens[first].kind == TokenKind::OpenParen)
+        first = nextSignificant(tokens, first + 1);
+    return first >= 0 &&
+           isAnyKeyword(tokens[first], {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE", "MERGE"});
+}
+
+// OPTION (...) at the end of a statement goes: its hints are for SQL Server's optimizer
+// and the targets have no such clause. MAXRECURSION goes with the rest, as the targets
+// do not apply SQL Server's default limit either.
+void dropQueryHints(Tokens &tokens) {
+    if (!takesQueryHints(tokens))
+        return;
+    const qsizetype close = previousSignificant(tokens, tokens.size());
+    if (close < 0 || tokens[close].kind != TokenKind::CloseParen)
+        return;
+    const qsizetype open = matchingOpen(tokens, close);
+    if (open < 0)
+        return;
+    const qsizetype option = previousSignificant(tokens, open);
+    if (option < 0 || !isKeywordAt(tokens, option, QLatin1StringView("OPTION")))
+        return;
+    // the blanks before the clause go with it
+    const qsizetype last = previousSignificant(tokens, option);
+    if (last >= 0)
+        removeRange(tokens, last + 1, close + 1);
 }
 
 // What a statement holds, read once, so that a rewrite with nothing to do is not run:
@@ -43,6 +74,7 @@
     bool plus = false;
     bool top = false;
     bool remove = false;   // DELETE
+    bool option = false;   // OPTION, of query hints or WITH CHECK OPTION
     bool specials = false; // @@IDENTITY, COLLATE
 
     explicit Contents(const Tokens &tokens) {
@@ -73,6 +105,7 @@
                         token.text.contains(u'@');
                 top = top || token.isKeyword(QLatin1StringView("TOP"));
                 remove = remove || token.isKeyword(QLatin1StringView("DELETE"));
+                option = option || token.isKeyword(QLatin1StringView("OPTION"));
                 specials = specials || token.isKeyword(QLatin1StringView("COLLATE"));
                 break;
             default:
@@ -116,6 +149,10 @@
     const Contents contents(tokens);
     if (contents.comments)
         dropComments(tokens);
+    // before the table hints, which OPTION (TABLE HINT(...)) may hold, and before TOP,
+    // whose LIMIT takes the end of the statement
+    if (contents.option)
+        dropQueryHints(tokens);
     if (contents.parentheses)
         removeTableHints(tokens);
     if (contents.names)
